The page can ask for the reminder of the present moment, and for one coming hour at which a use starts to help, without its text. It can't set notifications ahead for a pet that is left alone for a few days, and an action that is good right now is passed over even when it has another good hour later.

Let the page get the reminders still to come over a number of days it chooses, each with its hour and the text due then, ending once a start would find the pet dead. The existing calls must keep their results.

The page has two calls that bear on reminding the player. One gives the text of the reminder for the present moment, built from `ReminderOf` on the status of the stored save. The other gives a single number, the next full hour at which a use of some action starts to help. Neither says what the reminder at that later hour would be, so the page can't prepare a notification before it is due.

The single number has a second limit. The loop over `status.actions` skips an action when `a.next->now` is set, because its next good hour is the present one. That is right for its own question, but an action with another good hour later today then contributes nothing. If every action with a next good hour is good now, the result stays at -1, even though more good hours follow.

The model underneath already supports looking ahead. `MakePetStatus` takes the record, a date and a clock time as arguments and reads no clock, and `DaysAfter` gives a later date with its weekday. So I can ask for the status of the same save at any coming hour and hand it to `ReminderOf`, and the text will follow the same rules as today's reminder. That includes the warning about the last free day, which a text assembled by hand from action names would miss.

I considered building the list from `CalendarEvents`, since they also cover the coming days. However, their summaries and descriptions are written for a calendar entry, and the page would then show two different wordings for the same kind of notification. I also considered following `next` from one good hour to the following one, but `next` points at the present hour while an action is good, so it can't lead past the current span. Walking hour by hour and comparing each status with the one before it is simpler and has neither problem.

An hour belongs in the list when at least one action helps at that hour and did not help at the hour before. Take an action whose good hours are 8 and 11, with uses left today, and suppose it is the only one with a next good hour. At 8:30 the present call returns -1, because the action is good now. The new list for two days holds 11, 32 and 35, provided the pet still lives tomorrow: 11 today, then 8 and 11 tomorrow, counted in hours from the start of today. The current hour is left out, because the existing reminder already covers it.

Comparing whole statuses also handles midnight, which comparing against the starts of `good_hours` would get wrong. Suppose an action is good from 22 to 5 and its daily limit is already used up at 22:30. It does not help at 23, but the count starts again with the new date, so it helps at hour 24 and the list gets an entry there. If the limit is not reached, the action helps at 22, 23 and 24 alike, and midnight adds no entry for it. A player doesn't need a second notification for a span that simply continues.

The walk assumes that the pet stays as it is saved. Each later status is the reckoning of a start on that date from the same record, not from a record changed by imagined uses. This is the right assumption for notifications set while the player is away. Once the player has cared for the pet and the save has changed, the page has to ask again with the new bytes, and the comment on the list says that it holds for the pet as saved.

The list ends at the first hour at which `StartsDead()` is true. That one test covers a missing or unreadable save, a pet that a start would already find dead, and a pet that dies partway through the chosen days. A reminder to feed a pet that the next start would bury would be misleading. It also keeps the walk short for a large `days`, since a neglected pet probably does not last many weeks. With `days` at 0 the loop does not run and the list is empty, and the same happens at 23:15 with `days` at 1, because hour 24 already belongs to tomorrow.

Hours are counted with 24 to each day, as the existing next-hour call does with `24 * a.next->days_ahead + a.next->hour`. They are hours on the clock, not elapsed time, so on a day when the clocks change the page should build the moment from a day and an hour instead of adding milliseconds to midnight. I read the date and the clock once at the start of the walk, so every entry in one list is counted from the same day.

The result has to cross from C++ to the page, and a body can span several lines, so joining all the reminders into one string would need a separator and some parsing. The link calls already show another way: one call does the reading and keeps the result, and small calls hand out its parts. I follow that shape with a call that makes the list and returns its length, and two calls that give the hour and the text at an index. Outside the list they return -1 and an empty string.

Two small pieces are shared, so that old and new calls can't drift apart. The text of a reminder, meaning its summary, a line break and its body, moves into `ReminderText`, which the present reminder also uses. The test `a.next->now` gets the name `HelpsNow`, and the next-hour loop uses it after its own check that `a.next` exists, so its result is the same. I also move the comment about the status from `KeptPet`, which returns a record or a failure, to `KeptPetStatus`, which it actually describes.

Tests should pin the two-span example at 8:30, the span over midnight with and without the limit used up, and an empty save, which must give a length of 0. A save whose pet dies within the chosen days should give no entry from that day on. It is also worth checking that the text at an index equals what `ReminderOf` gives for a status made at that date and hour, and that an index of -1 or of the list's length is answered safely. The page script still has to call this and set its notifications, which is separate work.

@@ -1,7 +1,8 @@
 // The page's calls for what it shows around the picture (status_module.js): the status report,
 // the calendar and the reminder of the pet kept in the browser, the same code as
 // `kudlen --status`, `--calendar` and `--remind` on the stored save's bytes and the browser's
-// local date and time; and the link that sends the pet to another device. None of it touches
+// local date and time; the reminders of the days to come, for the page to set ahead; and the
+// link that sends the pet to another device. None of it touches
 // the game that runs beside it.
 #include <emscripten.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/local_time.h"
 #include "page/pet_link.h"
@@ -21,10 +24,16 @@
 
 namespace {
 
+// A reminder that falls due at a later hour.
+struct ComingReminder {
+  int at;            // the hour, counted from the start of the day the list was made
+  std::string text;  // as ReminderText gives it
+};
+
 std::optional<kudlen::page::LinkedPet> linked_pet;  // the last link read
+std::vector<ComingReminder> coming_reminders;       // the last list made
 
-// The status of the pet whose save file's `size` bytes are at `bytes` (none: no pet is kept in
-// the browser), at the browser's local date and time.
+// The pet in the save file's bytes (none: no pet is kept in the browser), or why there is none.
 kudlen::Result<kudlen::PetRecord> KeptPet(std::span<const uint8_t> save) {
   if (save.empty())
     return kudlen::Failure{"No pet is kept in this browser: the next start greets a new one."};
@@ -35,6 +44,43 @@
   return kudlen::PetRecordFromBytes(save.first<kudlen::kSaveFileBytes>());
 }
 
+// The reminder of `status`: its summary, a line break and its body; "" when there is none.
+std::string ReminderText(const kudlen::status::PetStatus& status) {
+  const auto reminder = kudlen::status::ReminderOf(status);
+  return reminder ? reminder->summary + "\n" + reminder->body : "";
+}
+
+// Whether a use of the action helps at the hour of its status.
+bool HelpsNow(const kudlen::status::ActionStatus& a) { return a.next && a.next->now; }
+
+// Whether some action helps at the hour of `then` that did not at the hour of `before`.
+bool GoodHourStarts(const kudlen::status::PetStatus& before,
+                    const kudlen::status::PetStatus& then) {
+  for (size_t i = 0; i < then.actions.size(); ++i)
+    if (HelpsNow(then.actions[i]) && !HelpsNow(before.actions[i])) return true;
+  return false;
+}
+
+// The reminders after the present hour in the `days` days from today on, for the pet left as it
+// is saved: one at each hour a good hour starts, until a start would find the pet dead.
+std::vector<ComingReminder> RemindersToCome(const kudlen::Result<kudlen::PetRecord>& kept,
+                                            int days) {
+  std::vector<ComingReminder> coming;
+  const kudlen::Date today = kudlen::LocalDate();
+  const kudlen::ClockTime now = kudlen::LocalClock();
+  kudlen::status::PetStatus before = kudlen::status::MakePetStatus(kept, today, now);
+  for (int at = now.hour + 1; at < 24 * days; ++at) {
+    kudlen::status::PetStatus then = kudlen::status::MakePetStatus(
+        kept, kudlen::status::DaysAfter(today, at / 24), kudlen::ClockTime{at % 24, 0, 0, 0});
+    if (then.StartsDead()) break;
+    if (GoodHourStarts(before, then)) coming.push_back({at, ReminderText(then)});
+    before = std::move(then);
+  }
+  return coming;
+}
+
+// The status of the pet whose save file's `size` bytes are at `bytes` (none: no pet is kept in
+// the browser), at the browser's local date and time.
 kudlen::status::PetStatus KeptPetStatus(const uint8_t* bytes, int size) {
   return kudlen::status::MakePetStatus(KeptPet({bytes, size_t(size)}), kudlen::LocalDate(),
                                        kudlen::LocalClock());
@@ -69,8 +115,7 @@
 // body; "" when there is nothing to remind of.
 EMSCRIPTEN_KEEPALIVE const char* kudlen_web_reminder(const uint8_t* bytes, int size) {
   static std::string text;
-  const auto reminder = kudlen::status::ReminderOf(KeptPetStatus(bytes, size));
-  text = reminder ? reminder->summary + "\n" + reminder->body : "";
+  text = ReminderText(KeptPetStatus(bytes, size));
   return text.c_str();
 }
 
@@ -81,11 +126,27 @@
   int next = -1;
   if (status.StartsDead()) return next;
   for (const kudlen::status::ActionStatus& a : status.actions) {
-    if (!a.next || a.next->now) continue;
+    if (!a.next || HelpsNow(a)) continue;
     const int at = 24 * a.next->days_ahead + a.next->hour;
     if (next < 0 || at < next) next = at;
   }
   return next;
+}
+
+// Lists the reminders to come in the `days` days from today on, for the pet left as it is saved,
+// and gives their number; the two calls below read the list by index, from 0.
+EMSCRIPTEN_KEEPALIVE int kudlen_web_list_coming(const uint8_t* bytes, int size, int days) {
+  coming_reminders = RemindersToCome(KeptPet({bytes, size_t(size)}), days);
+  return int(coming_reminders.size());
+}
+// Its hour, counted as kudlen_web_next_good_hour counts it; -1 outside the list.
+EMSCRIPTEN_KEEPALIVE int kudlen_web_coming_hour(int index) {
+  return index >= 0 && index < int(coming_reminders.size()) ? coming_reminders[index].at : -1;
+}
+// Its text, in the form of kudlen_web_reminder; "" outside the list.
+EMSCRIPTEN_KEEPALIVE const char* kudlen_web_coming_reminder(int index) {
+  return index >= 0 && index < int(coming_reminders.size()) ? coming_reminders[index].text.c_str()
+                                                            : "";
 }
 
 // "Send to another device": the fragment of the link that carries the save file's `size` bytes.
